The tables of pixel formats and encodings rest on rules that only comments state. A misplaced or forgotten encoding row, a source format without a name, or a named format that sums do not accept compiles today and goes wrong only at run time. Make the build fail with a clear message in these cases. What the present tables give to callers must stay the same.

The comment above kEncodingRows says that RowOf uses the EEncoding value as the index, so the order of the rows carries meaning, but the rows themselves do not say which encoding they belong to. The array has a fixed size of kEncodingCount, and aggregate initialization fills any row that is left out with zeros. The other two rules are just as informal: the comment on kFormatRows warns that NameOf dereferences whatever its search finds, and the one on kSourcesOfSums promises that sums accept every readable format. Nothing checks either of them.

Two examples show what slips through. If someone swaps the Mono12Packed and Mono16 rows, index 2 holds the maximum 0xFFFF with the Mono16 sources, and index 3 holds 0xFFF. That compiles, and the converter, which takes its maximum from MaximumOf, would then work with the wrong limit. If kEncodingCount becomes 6 without a sixth row, index 5 gets a null name, a maximum of 0 and an empty span of sources. The camera code calls SourcesOf(encoding).front(), which is undefined behaviour on an empty span. With the checks in place, the first case stops the build at index 2, because the row there says Mono16. The second stops it at index 5, because a zeroed encoding field reads as Mono8.

I give each row its own EEncoding value and compare it with the index in a static_assert. Comparing the wide names with expected strings would only repeat the table, and a search by encoding in RowOf would tolerate a wrong order but would still need an answer for a missing row. The formats need no new field. One check requires each encoding to have at least one source and each source to occur exactly once in kFormatRows, which also catches a duplicated row. The other requires each format in kFormatRows to occur exactly once in kSourcesOfSums. The conditions are lambdas inside the assertions, so no helper functions remain that only the checks use.

There are limits that I accept. C++20 cannot enumerate an enum, so a new EPixelFormat value that appears in neither table still goes unnoticed, and so does a new EEncoding value if kEncodingCount is not raised with it. I therefore word the comment on kFormatRows so that it claims coverage only for the listed sources. Because using enum brings in the EPixelFormat names, a bare Mono8 in these rows would mean the pixel format, so the new first field has to be written as EEncoding::Mono8.

The names, maxima and source lists keep their values and order, so callers get the same results as before. No new run-time test is needed, since the compiler evaluates the assertions in every build. The conversion test already loops over SourcesOf(encoding) and compares sums with MaximumOf(encoding), and it should pass untouched. To try the checks by hand, it is enough to swap two rows or drop one format from kSourcesOfSums and see that compilation fails with the matching message.

@@ -15,6 +15,7 @@
   const char* name;
 };
 // NameOf dereferences whatever the search finds, so each EPixelFormat needs a row here.
+// The checks below kEncodingRows make sure of it for every format that is listed as a source.
 constexpr TFormatRow kFormatRows[] = {
     {EPixelFormat::Mono8, "Mono8"},     {EPixelFormat::Mono10, "Mono10"},
     {EPixelFormat::Mono12, "Mono12"},   {EPixelFormat::Mono14, "Mono14"},
@@ -35,18 +36,40 @@
 
 struct TEncodingRow
 {
+  EEncoding encoding; // only for the check of the order
   const wchar_t* name;
   std::uint32_t maximum;
   std::span<const EPixelFormat> sources;
 };
 // RowOf uses the EEncoding value as the index, so rows must follow the enum's order.
 constexpr std::array<TEncodingRow, kEncodingCount> kEncodingRows = {{
-    {L"Mono8", 0xFF, kSourcesOf8},
-    {L"Mono12", 0xFFF, kSourcesOf12},
-    {L"Mono12Packed", 0xFFF, kSourcesOf12Packed},
-    {L"Mono16", 0xFFFF, kSourcesOf16},
-    {L"Mono32", 0x7FFF'FFFF, kSourcesOfSums}, // read as `int`
+    {EEncoding::Mono8, L"Mono8", 0xFF, kSourcesOf8},
+    {EEncoding::Mono12, L"Mono12", 0xFFF, kSourcesOf12},
+    {EEncoding::Mono12Packed, L"Mono12Packed", 0xFFF, kSourcesOf12Packed},
+    {EEncoding::Mono16, L"Mono16", 0xFFFF, kSourcesOf16},
+    {EEncoding::Mono32, L"Mono32", 0x7FFF'FFFF, kSourcesOfSums}, // read as `int`
 }};
+
+// A row left out at the end is zeroed, so it claims to be Mono8 and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEncodingRows.size(); ++i)
+        if (kEncodingRows[i].encoding != static_cast<EEncoding>(i)) return false;
+      return true;
+    }(),
+    "kEncodingRows must follow the order of EEncoding without gaps");
+static_assert(
+    std::ranges::all_of(kEncodingRows, [](const TEncodingRow& row) {
+      return !row.sources.empty() && std::ranges::all_of(row.sources, [](EPixelFormat format) {
+        return std::ranges::count(kFormatRows, format, &TFormatRow::format) == 1;
+      });
+    }),
+    "each encoding needs sources, and each source needs exactly one row in kFormatRows");
+static_assert(
+    std::ranges::all_of(kFormatRows, [](const TFormatRow& row) {
+      return std::ranges::count(kSourcesOfSums, row.format) == 1;
+    }),
+    "kSourcesOfSums must list each format of kFormatRows exactly once");
 
 const TEncodingRow& RowOf(EEncoding encoding)
 {
